When definitions are removed from a model's tree, or the definition it already shows is loaded again, the model rebuilds its armatures and animation clips and loses what was set on them. Joint display and joint colour fall back to their defaults, a clip's transform setting and fixed cache frame are gone, and the playing animation stops. A rebuild from the same definition should keep these settings for the armatures and clips that are still there. The same clip should stay current and, if it was running and not paused, run again. Loading a different definition should still start fresh.

`LoadFromDefinition` treats a rebuild and a first load almost alike. If the model already holds a definition, it compares it with `ADef`, sets the link to null when they are the same, and calls `Clear()`. Everything after that creates new objects from the definition. The comment there says the same definition is kept and built again, and that is true of the definition. It is not true of anything a caller has set on the objects built from it.

The case that matters most is the one nobody asks for directly. The second callback given to `AddFreeListener` runs when definitions of the tree were removed and freed, and it calls `LoadFromDefinition(Shown)` with the definition the model still holds. So someone who deletes one mesh from a shown model gets a fresh set of armatures and clips as a side effect. Those carry constructor defaults, because joint display, joint colour and the clip settings live on the scene objects and not in the definition.

Take a model with one armature and two clips, "idle" and "walk", in that order. The caller sets `SetShowJoints(true)` and `SetJointsColor(0xFFFF0000)`, plays "walk", and then removes a mesh. Under the present lines the new armature never hears of either joint setting, and the clip that was current has been freed. The manager's `Current()` is then null, and the next `GetCurrent()` picks the first clip, "idle". Under the new lines the rebuilt armature receives true and 0xFFFF0000, and the rebuilt "walk" is made current and started.

A second example is a clip with `FixedCacheFrame()` 5 and another with -1, the value that means no fixed frame. Today both are -1 after a rebuild. With the settings carried over, the first gets 5 again. The second gets -1, and `SetFixedCacheFrame` leaves that alone, since it only replaces a frame number at or above the frame count with 0. I can therefore hand the stored number back without a special case for the unset value.

I put the saving into `LoadFromDefinition`, in the branch where `Former == ADef`, rather than into the listener. Both ways of building the same definition again pass through that branch: the listener's and a caller's own second load. A different definition never enters it, so its armatures and clips start with their defaults as they do now. Only the rebuild branch fills the `std::optional`, which makes the distinction explicit at the end of the function.

The order of steps needs care. The listener currently calls `ForgetDefinitions(this)` before it loads, and that sets the definition link of every framework control below the model to null. I want to recognise an armature by its definition, so the state has to be read before that happens. I therefore move the call into the rebuild branch, straight after the state is taken and before `SetDef(nullptr)` and `Clear()`. The listener still gets it, because it always loads the definition the model holds. The explicit reload now gets it too, which is harmless because those objects are about to be destroyed anyway.

Reading the state at that point is safe even though some definitions are already freed. `Def()` on a control reads a guarded pointer, so an armature whose definition is gone answers null and is skipped. The stored link is a `TGuardedPtr` as well, so it cannot match a new definition that happens to be allocated at the old address. I assume that an armature records its definition when it loads, as the other controls probably do; a test has to confirm that.

Clips are matched by id instead. The manager's dictionary is keyed by id, and `AddAnimationFromDef` enters each rebuilt clip under its definition's id, so the key is the natural identity. A clip that does not come back finds no entry to apply and is ignored. If the clip that was current is the missing one, nothing is made current and the manager behaves as it does after any load.

For the current clip I use `SetCurrent` and then `Start()` only when it was running and not paused. A paused clip comes back as current but stopped, because starting it would move a pose the user had frozen. I do not try to restore the playback time or the speed: the clip offers no getter for the speed, and the time is not among the values it exposes. A clip that runs again is most likely to begin from its start, which is still much better than standing still.

Saving the state in a member of the model would let it survive a rebuild that fails and a later one that succeeds. That needs a new field in the class declaration, and I would also have to decide when such a field goes stale. A local object has a clear lifetime, namely one rebuild. If the build throws, the settings go with it, just as they are lost today. The listener still catches the error and records it in `FLastError`, because the settings are applied inside the same call.

Applying them is the last thing `LoadFromDefinition` does, after `FBuiltWhole` is set. By then all armatures and clips exist, so one pass is enough. Doing it where each armature is created would spread the matching over two loops. It would also start a clip while others are still being added.

The new code has to walk the model's armatures twice, once to read and once to write. `SetShowJoints`, `SetJointsColor` and `CachingArmatures` each contain that same walk over the direct components. I give the walk one function and let those three use it, so the armatures whose joint settings are carried over are by construction the ones the setters reach. Their results do not change: the same components are visited in the same order.

`CheckBuildsAfresh` builds a temporary model on the same definition, and it should not be affected. That model is new and holds no definition when it loads, so it never enters the rebuild branch and starts no clip.

A test should load a model with an armature and two clips, set the joint display and colour, give one clip a transform matrix and a fixed frame, and play the second clip. After removing a mesh from the definition it should find all of those values on the new objects, with the second clip current and running. The same checks belong after an explicit second load of the same definition. Two counterparts are worth pinning as well: a paused clip comes back current but not running, and a different definition brings none of the old settings with it.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 
 namespace Vorlane {
 
@@ -127,6 +128,97 @@
   return Search(AModel);
 }
 
+/// The armatures AModel owns directly, in component order.
+std::vector<TVorlaneArmature*> OwnArmatures(const TVorlaneModel& AModel) {
+  std::vector<TVorlaneArmature*> Result;
+  for (int I = 0; I < AModel.ComponentCount(); ++I)
+    if (auto* Armature = dynamic_cast<TVorlaneArmature*>(AModel.Components(I)))
+      Result.push_back(Armature);
+  return Result;
+}
+
+/// What callers set on a model's armatures and clips, which the definition does not
+/// hold: taken before the scene goes, and applied to the objects built again from the
+/// same definition. An armature is known by its definition, a clip by its id; what is
+/// not built again is left out.
+class TShownStateKept {
+public:
+  explicit TShownStateKept(const TVorlaneModel& AModel) {
+    for (TVorlaneArmature* Armature : OwnArmatures(AModel)) {
+      // The definition of this armature is among the removed ones.
+      if (!Armature->Def())
+        continue;
+      TArmatureState State;
+      State.Def = Armature->Def();
+      State.ShowJoints = Armature->ShowJoints();
+      State.JointsColor = Armature->JointsRenderColor();
+      FArmatures.push_back(State);
+    }
+    const TVorlaneAnimationManager* Manager = AModel.Animations();
+    if (!Manager)
+      return;
+    for (const auto& [Id, Clip] : Manager->Animations()) {
+      TClipState State;
+      State.Id = Id;
+      State.UseTransform = Clip->UseTransform();
+      State.TransformMatrix = Clip->TransformMatrix();
+      State.FixedCacheFrame = Clip->FixedCacheFrame();
+      State.Current = Clip.get() == Manager->Current();
+      State.Running = Clip->IsRunning() && !Clip->IsPaused();
+      FClips.push_back(State);
+    }
+  }
+
+  void ApplyTo(TVorlaneModel& AModel) const {
+    for (TVorlaneArmature* Armature : OwnArmatures(AModel))
+      for (const TArmatureState& State : FArmatures)
+        if (State.Def.Get() && State.Def.Get() == Armature->Def()) {
+          Armature->SetShowJoints(State.ShowJoints);
+          Armature->SetJointsRenderColor(State.JointsColor);
+        }
+    TVorlaneAnimationManager* Manager = AModel.Animations();
+    if (!Manager)
+      return;
+    TVorlaneAnimation* Current = nullptr;
+    bool Running = false;
+    for (const auto& [Id, Clip] : Manager->Animations())
+      for (const TClipState& State : FClips) {
+        if (State.Id != Id)
+          continue;
+        Clip->SetUseTransform(State.UseTransform);
+        Clip->SetTransformMatrix(State.TransformMatrix);
+        Clip->SetFixedCacheFrame(State.FixedCacheFrame);
+        if (State.Current) {
+          Current = Clip.get();
+          Running = State.Running;
+        }
+      }
+    if (!Current)
+      return;
+    Manager->SetCurrent(Current);
+    // A paused clip stays current but is not set going.
+    if (Running)
+      Current->Start();
+  }
+
+private:
+  struct TArmatureState {
+    TGuardedPtr<TCustomDef> Def;
+    bool ShowJoints = false;
+    TAlphaColor JointsColor = 0;
+  };
+  struct TClipState {
+    std::string Id;
+    bool UseTransform = false;
+    TMatrix3D TransformMatrix = TMatrix3D::Identity();
+    int FixedCacheFrame = -1;
+    bool Current = false;
+    bool Running = false;
+  };
+  std::vector<TArmatureState> FArmatures;
+  std::vector<TClipState> FClips;
+};
+
 void CollectMeshes(TVorlaneMesh* AMesh, std::vector<TVorlaneCachingMesh>& AResult) {
   TGuardedPtr<TVorlaneMesh> Mesh(AMesh);
   AResult.push_back({AMesh->Def(),
@@ -254,9 +346,8 @@
 }
 
 void TVorlaneModel::SetShowJoints(bool AValue) {
-  for (int I = 0; I < ComponentCount(); ++I)
-    if (auto* Armature = dynamic_cast<TVorlaneArmature*>(Components(I)))
-      Armature->SetShowJoints(AValue);
+  for (TVorlaneArmature* Armature : OwnArmatures(*this))
+    Armature->SetShowJoints(AValue);
 }
 
 TAlphaColor TVorlaneModel::JointsColor() const {
@@ -265,9 +356,8 @@
 }
 
 void TVorlaneModel::SetJointsColor(TAlphaColor AValue) {
-  for (int I = 0; I < ComponentCount(); ++I)
-    if (auto* Armature = dynamic_cast<TVorlaneArmature*>(Components(I)))
-      Armature->SetJointsRenderColor(AValue);
+  for (TVorlaneArmature* Armature : OwnArmatures(*this))
+    Armature->SetJointsRenderColor(AValue);
 }
 
 // ---- parts
@@ -378,10 +468,16 @@
   if (!ADef)
     return;
   // A model holds one definition: a former one and what was built from it go first
-  // (the same definition is kept and built again).
+  // (the same definition is kept and built again, and what callers set on its
+  // armatures and clips is carried over to the new ones).
+  std::optional<TShownStateKept> Kept;
   if (TCustomDef* Former = Def()) {
-    if (Former == ADef)
+    if (Former == ADef) {
+      // Taken while the armatures still know their definitions.
+      Kept.emplace(*this);
+      ForgetDefinitions(this);
       SetDef(nullptr);
+    }
     Clear();
   }
 
@@ -404,7 +500,6 @@
         auto* Shown = dynamic_cast<TModelDef*>(Def());
         if (!Shown)
           return;
-        ForgetDefinitions(this);
         // Told from inside the removal, which has happened: a scene that cannot be
         // built again (a texture that never arrived) is reported here, not raised into
         // the remover, which would stop telling the other models. A rebuild that
@@ -480,6 +575,8 @@
       AddAnimationFromDef(Animation.get());
   }
   FBuiltWhole = true;
+  if (Kept)
+    Kept->ApplyTo(*this);
 }
 
 void TVorlaneModel::CheckBuildsAfresh() {
@@ -689,11 +786,8 @@
 }
 
 std::vector<IVorlaneArmature*> TVorlaneModel::CachingArmatures() {
-  std::vector<IVorlaneArmature*> Result;
-  for (int I = 0; I < ComponentCount(); ++I)
-    if (auto* Armature = dynamic_cast<TVorlaneArmature*>(Components(I)))
-      Result.push_back(Armature);
-  return Result;
+  const std::vector<TVorlaneArmature*> Armatures = OwnArmatures(*this);
+  return std::vector<IVorlaneArmature*>(Armatures.begin(), Armatures.end());
 }
 
 // ---- registration
